The two stress tests in the host-lock suite, `SendsOfOneInstanceNeverOverlap` and `AFrameTakenAwayIsNeverCalledAgain`, handle their own failures badly. A failed assertion inside their main loop leaves the test while its threads still run, so the whole test program is aborted. A gesture, tick or notice that never arrives makes them spin forever. I want such a failure reported as an ordinary test failure, with the threads stopped and the plug-in's objects let go in order, and a missing step to fail within a bounded time. What the tests check and how hard they press the plug-in must stay the same.

Both stress tests follow the same pattern. They start `std::thread` objects as locals, run a long loop on the test's own thread, and then set `stop` and join. Everything after the loop assumes that the loop ended normally, and neither loop guarantees that.

The first problem is the `ASSERT_EQ` calls inside the loops. A fatal assertion expands to a `return` from the enclosing function, which here is the test body. At that moment `audio` and the `tickers`, or `ticker` in the frame test, are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong result code brings down the process and every test that has not run yet goes with it.

The second problem is the waiting. `SendsOfOneInstanceNeverOverlap` loops while `gestures.load() < GESTURES`, with `GESTURES` at 1500, and nothing else ends that loop. `AFrameTakenAwayIsNeverCalledAgain` yields until `go` is true, and also until `ticked` catches up with `ticks`. If the plug-in stops sending, which is one of the faults such tests should expose, the run hangs and says nothing about what it was waiting for.

Take the gesture loop with a plug-in that sends 700 gestures and then falls silent. Today `gestures` stays at 700, the condition stays true, and the view is attached and removed for good. With the new loop, `heard` becomes 700 and `since` stops moving. Once `PATIENCE`, which is 60 seconds, has passed, the assertion fails with the text "no gesture after the first 700".

Now take the frame test with `setState` answering something other than `kResultOk` in round 12. Today the test body returns at that line while `ticker` is joinable, and the process terminates. With the new code only `one_round` returns. The `for` loop sees `HasFatalFailure()` and starts no round 13, the ticking thread is stopped and joined, and the test runs on to its end with the failure recorded.

The obvious small fix is a joining guard alone, so that the early `return` no longer meets a joinable thread. I do not think that is enough. The host in these tests is a local variable and the plug-in holds pointers to its handler and, in both tests, its context. Leaving the body early would destroy the host before the plug-in has let go of it, and the fixture's teardown probably releases the plug-in only later. The end of the test has to run even after a failure.

So the asserting part of each test moves into a lambda, `attach_and_remove` in one and `one_round` in the other. A fatal assertion then leaves only the lambda, and control returns to the test body, which stops the threads and carries on in its usual order. The assertions stay fatal, so nothing is loosened: a failed one still ends the loop at once and still fails the test.

I still want a single owner for the threads, because a lambda does not cover exceptions. If starting one of the three tickers throws, the audio thread is already running and the same `std::terminate` follows. `Workers` keeps the stop flag and the threads together: `repeat` runs an act over and over on a thread of its own, `stop` ends and joins them all, and the destructor calls `stop`. It has to be declared after everything its acts refer to, so that it is destroyed first, and both tests do that.

Running the tests in a child process, as hosts that may deadlock are advised to do, would be another way to contain a crash or a hang. I leave that aside. The child's time limit would then have to suit a whole stress run, which I would have to check, and the test would learn only how the child ended. An assertion placed at the wait can name the step that is missing. A thread stuck inside a call into the plug-in would still hold up the join, but bounding that is a different matter from a step that is never sent.

The limit should apply to progress, not to the total time. Each handler call sleeps 200 microseconds, so 1500 gestures take a while by design, and a slow or instrumented build stretches that further. A cap on the whole loop could fail a healthy run. Restarting the clock whenever the gesture count changes means that only a full 60 seconds without a single new gesture fails. In the frame test each wait is for one tick or one notice, so `comes` simply starts its clock on entry.

I have to keep the timing of the frame test intact, because its rounds sweep the moment at which the frame is taken away. `comes` tests its condition first and returns as soon as it holds, so the spin of `i % 100` steps still begins right after `go` is seen. While waiting it yields as before and now also reads the clock, which is small next to the yield. The loads on the other threads do not change either: the audio thread keeps its 20 microsecond sleep, and there are still three tickers.

The ticking thread no longer needs a counter of its own. It is the only writer of `ticked`, so comparing `ticks` with `ticked` tells it whether a tick is owed, and it fires the loop once for each one, exactly as the private `done` did. The waiting side uses the same comparison in `caught_up`, both inside `tick` and at the end of a round.

A round that fails in the middle can leave the view attached with its frame still set. After stopping the ticking thread, the test therefore takes the frame away and removes the view, but only when a fatal failure has happened. A run that passes makes the same calls into the view as today, and the frames themselves live in a vector that outlasts this cleanup.

No new test case is needed, since what the two tests pin down is unchanged: no overlapping sends, gestures in order, and no call to a frame that is gone. The counts of 1500 gestures and 1000 rounds stay, and so does the order of the view calls. To try the failure paths by hand, it is enough to expect a wrong result code in one round, or to stop setting `go`, and to see that the suite goes on to its next test.

@@ -50,6 +50,42 @@
         if (c.what == "handler.endEdit") faults += std::exchange(open[c.id], false) ? 0 : 1;
     }
     return faults;
+}
+
+// Threads that each repeat one act until stop(), which joins them. The end of the scope stops them
+// too, so no way out of a test leaves one running; declare it after all that the acts use.
+class Workers {
+public:
+    ~Workers() { stop(); }
+    template <class Act>
+    void repeat(Act act) {
+        threads_.emplace_back([this, act] {
+            while (!stopped_.load()) act();
+        });
+    }
+    void stop() {
+        stopped_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
+// How long a stress test waits for its next step: far longer than one takes on a busy machine.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Yields until `done` answers true; false when it has not within PATIENCE.
+template <class Done>
+bool comes(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > PATIENCE) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 IPlugViewContentScaleSupport* scale_of(IPlugView* view) {
@@ -324,26 +360,27 @@
     IPlugView* view = p.controller->createView("editor");
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->setFrame(&host.frame), kResultOk);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            p.events.note_on(3, 0, 127, 1.0f);
-            (void)p.process(64);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));  // a short block's time, roughly
+    Workers workers;
+    workers.repeat([&] {
+        p.events.note_on(3, 0, 127, 1.0f);
+        (void)p.process(64);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));  // a short block's time, roughly
+    });
+    for (int t = 0; t < TICKERS; ++t) workers.repeat([&] { host.loop.fire(); });
+    // A failed assertion leaves only this function: the threads end and the host is let go below.
+    const auto attach_and_remove = [&] {
+        int heard = 0;
+        auto since = std::chrono::steady_clock::now();  // the last new gesture
+        while (heard < GESTURES) {
+            ASSERT_EQ(view->attached(PARENT, kPlatformTypeX11EmbedWindowID), kResultOk);
+            ASSERT_EQ(view->removed(), kResultOk);
+            const auto now = std::chrono::steady_clock::now();
+            if (const int before = std::exchange(heard, gestures.load()); heard != before) since = now;
+            ASSERT_TRUE(now - since < PATIENCE) << "no gesture after the first " << heard;
         }
-    });
-    std::vector<std::thread> tickers;
-    for (int t = 0; t < TICKERS; ++t)
-        tickers.emplace_back([&] {
-            while (!stop.load()) host.loop.fire();
-        });
-    while (gestures.load() < GESTURES) {
-        ASSERT_EQ(view->attached(PARENT, kPlatformTypeX11EmbedWindowID), kResultOk);
-        ASSERT_EQ(view->removed(), kResultOk);
-    }
-    stop = true;
-    audio.join();
-    for (std::thread& t : tickers) t.join();
+    };
+    attach_and_remove();
+    workers.stop();
     const Calls calls = host.calls();
     int overlapped = 0;
     for (const auto& c : calls) {
@@ -399,37 +436,38 @@
     IPlugViewContentScaleSupport* scale = scale_of(view);
     std::vector<std::unique_ptr<PoolFrame>> frames;
     std::atomic<int> ticks{0}, ticked{0};
-    std::atomic<bool> go{false}, stop{false};
+    std::atomic<bool> go{false};
     std::atomic<int> spins{0};
     host.during = [&](const vst3_host::LockedHost::Call& c) {
         if (c.what == "handler.restartComponent") go = true;
     };
-    std::thread ticker([&] {
-        for (int done = 0; !stop.load();) {
-            if (ticks.load() == done) {
-                std::this_thread::yield();
-                continue;
-            }
-            host.loop.fire();
-            ticked = ++done;
+    const auto caught_up = [&] { return ticked.load() == ticks.load(); };
+    Workers workers;
+    workers.repeat([&] {
+        if (caught_up()) {
+            std::this_thread::yield();
+            return;
         }
+        host.loop.fire();
+        ++ticked;
     });
     const auto tick = [&] {
-        const int n = ++ticks;
-        while (ticked.load() != n) std::this_thread::yield();
-    };
-    for (int i = 0; i < ROUNDS; ++i) {
+        ++ticks;
+        return comes(caught_up);
+    };
+    // A failed assertion leaves only the round: the thread ends and the host is let go below.
+    const auto one_round = [&](int i) {
         frames.push_back(std::make_unique<PoolFrame>(host.loop));
         PoolFrame& frame = *frames.back();
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
         ASSERT_EQ(view->attached(PARENT, kPlatformTypeX11EmbedWindowID), kResultOk);
-        tick();  // the ticking thread is the UI thread now: what follows waits for its next tick
+        ASSERT_TRUE(tick());  // the ticking thread is the UI thread now: what follows waits for its next tick
         ASSERT_EQ(scale->setContentScaleFactor(i % 2 == 0 ? 2.0f : 1.0f), kResultOk);
         vst3_host::MemoryStream state(bytes);
         ASSERT_EQ(p.component->setState(&state), kResultOk);
         go = false;
         ++ticks;
-        while (!go.load()) std::this_thread::yield();
+        ASSERT_TRUE(comes([&] { return go.load(); })) << "no notice of the state load in round " << i;
         // Rounds take the frame away at offsets that sweep the time the tick needs to reach it.
         for (int spin = 0; spin < i % 100; ++spin) spins.fetch_add(1, std::memory_order_relaxed);
         ViewRect size{};
@@ -437,10 +475,14 @@
         ASSERT_EQ(view->setFrame(nullptr), kResultOk);
         frame.gone = true;
         (void)view->removed();
-        while (ticked.load() != ticks.load()) std::this_thread::yield();
-    }
-    stop = true;
-    ticker.join();
+        ASSERT_TRUE(comes(caught_up)) << "the tick of round " << i << " did not end";
+    };
+    for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i) one_round(i);
+    workers.stop();
+    if (HasFatalFailure()) {  // the round that failed may have left its frame set
+        (void)view->setFrame(nullptr);
+        (void)view->removed();
+    }
     EXPECT_EQ(PoolFrame::faults.load(), 0);
     EXPECT_EQ(PoolFrame::elsewhere.load(), 0);
     EXPECT_GT(PoolFrame::calls.load(), 0);
